A ground currently has to supply four faces: side, top, bottom and wings. A plain ground that looks alike all round must repeat its side face for the top and bottom, and must add a wings face without a material just to say it has no wings. Leaving one of these unset is undefined in the chunk mesh and throws in the preview.

Let a ground give only its side face. An unset top or bottom should show the side's picture and material, and unset wings should mean no wings, in both chunk and preview. Fully specified grounds must mesh as before.

GroundShape holds its four faces as std::optional<Face>, but both Build functions treat every one of them as mandatory. The chunk version reads ground.wings->materialID before it draws any side, and dereferences ground.top and ground.bottom when those sides are visible. None of these accesses checks that the optional holds a value, so an unset face is undefined behaviour. The preview version calls value() on each face, so the same shape throws std::bad_optional_access there.

The comment above withWings states the awkward part openly: a material of -1 means no wings, yet the wings face must still be present to be asked. So the only way to say "no wings" is to supply a Face that draws nothing. Top and bottom have a similar problem. A ground with one look all round must carry the same Face three times, and the copies have to be kept equal by hand.

The rule I want is that only the side face is required. It is the natural fallback because it already serves the four upright sides. An unset top or bottom takes both the rect and the materialID of the side, since a rect only makes sense within the texture of its own material. Unset wings do not fall back to the side. The wings picture is divided into bands for the four wings, so a side picture would be wrong there, and absence already has a clear meaning in the -1 case.

I could fill the missing faces into a copy of the GroundShape at the start of each Build, but the chunk version runs per cell, and copying four optionals each time is wasteful. It is simpler to choose a reference at the point of use. Two small file-local helpers are enough: one returns the given face or the side, and the other returns a pointer to the wings face, or null when the face is unset or has materialID -1. Both Build functions then share one rule and cannot drift apart, and the header needs no new declaration.

In the chunk version the fallback must still pass through Offset with CubeSide::Top or CubeSide::Bottom, not with an upright side. The top then picks its cell from its own axes, and the picture continues across neighbouring blocks. For a side rect of {0, 0, 1, 1} and a block at x 5, z 2, the top has the cell (3, 2), so an unset top gets the rect {0.75, 0.5, 0.25, 0.25} with the side's material. Today that same shape dereferences an empty optional. The preview passes the side face whole, as it does for the upright sides.

Now take a preview of a shape that sets only side, with materialID 0. Today the four upright faces are built, then ground.top.value() throws and no builder is returned. With the new rule the result has six quads, so 24 vertices, and 36 indices in list 0, with no wings. A shape with all four faces set and a real wings material still gives ten quads in the same order, because each helper simply returns the face that was supplied.

There are a few edges to keep straight. A top that is set but has materialID -1 is not unset, so it must not fall back; it keeps going to BuildFace as it does now. The side itself stays required, so an empty shape still throws in the preview. The early return for a fully enclosed cell stays ahead of every face access. Both helpers return references or pointers into the shape, which outlives the call, so nothing dangles. Block has a RequireFaces check that throws for an unset Face field, and a ground kind probably calls it on install. Whether that kind should relax the check is a separate decision that still has to be looked at; the builder has to support the shape first either way.

Tests should pin the side-only shape in both versions: six quads for a fully exposed cell, the side's material on top and bottom, and texture corners matching Offset for the top's own position. A shape with only wings unset should match one whose wings have materialID -1. A top with its own face should still win over the side.

@@ -3,11 +3,14 @@
  * quad showing part of a larger picture, and upright ones may add a wing. The wing tables are
  * filled at start-up by building the front wing and turning it three ways, so they are indexed by
  * side number. Their initialisers read FRONT_SLOPE and FRONT_NORMAL, which must therefore stay
- * above them in this file. The preview shows the pictures whole, without Offset.
+ * above them in this file. The preview shows the pictures whole, without Offset. Only the side
+ * face is required of a ground: an unset top or bottom shows the side's picture, and unset wings
+ * mean that there are none.
  */
 #include "meshing/ground_builder.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "meshing/box_builder.h"
 #include "meshing/cube_builder.h"
@@ -35,6 +38,19 @@
     const engine::Vector3 c1(BoxBuilder::_0, BoxBuilder::_1, BoxBuilder::_1);
     return {c0, c1, c1 + FRONT_SLOPE, c0 + FRONT_SLOPE};
 }
+
+// The face to draw the top or the bottom with: its own, or the side's when it is unset. A face that
+// is set but has no material counts as its own.
+const Face& FaceOrSide(const std::optional<Face>& face, const Face& side) {
+    return face ? *face : side;
+}
+
+// The face to draw the wings with, or null when the ground has none: the face is unset, or its
+// material is -1. The side's picture is no substitute, as it is not divided into wing bands.
+const Face* WingsFace(const GroundShape& ground) {
+    const bool hasWings = ground.wings && ground.wings->materialID != -1;
+    return hasWings ? &*ground.wings : nullptr;
+}
 }  // namespace
 
 const std::array<std::array<engine::Vector3, 4>, 4> GroundBuilder::wingsVertices = {
@@ -56,24 +72,25 @@
     // A fully enclosed cell stops here, before any of its faces is read.
     if (visible == 0) return;
     const Face& side = *ground.side;
-    // A material of -1 means the ground has no wings; the wings face itself must still be present
-    // to be asked.
-    const bool withWings = ground.wings->materialID != -1;
+    const Face* wings = WingsFace(ground);
     for (int s = 0; s < 4; ++s) {
         if (!(visible & (1u << s))) continue;
         const auto cubeSide = static_cast<CubeSide>(s);
         BoxBuilder::BuildFace(builder, cubeSide, Offset(cubeSide, side.rect, pos), side.materialID,
                               pos);
-        if (withWings) BuildWing(builder, s, *ground.wings, pos);
+        if (wings != nullptr) BuildWing(builder, s, *wings, pos);
     }
+    // A borrowed side picture still goes through Offset as top or bottom, so that it carries on
+    // across the neighbouring blocks.
     if (visible & (1u << static_cast<int>(CubeSide::Top))) {
-        BoxBuilder::BuildFace(builder, CubeSide::Top, Offset(CubeSide::Top, ground.top->rect, pos),
-                              ground.top->materialID, pos);
+        const Face& top = FaceOrSide(ground.top, side);
+        BoxBuilder::BuildFace(builder, CubeSide::Top, Offset(CubeSide::Top, top.rect, pos),
+                              top.materialID, pos);
     }
     if (visible & (1u << static_cast<int>(CubeSide::Bottom))) {
-        BoxBuilder::BuildFace(builder, CubeSide::Bottom,
-                              Offset(CubeSide::Bottom, ground.bottom->rect, pos),
-                              ground.bottom->materialID, pos);
+        const Face& bottom = FaceOrSide(ground.bottom, side);
+        BoxBuilder::BuildFace(builder, CubeSide::Bottom, Offset(CubeSide::Bottom, bottom.rect, pos),
+                              bottom.materialID, pos);
     }
 }
 
@@ -85,11 +102,10 @@
     BoxBuilder::BuildFace(builder, CubeSide::Back, side, origin);
     BoxBuilder::BuildFace(builder, CubeSide::Right, side, origin);
     BoxBuilder::BuildFace(builder, CubeSide::Left, side, origin);
-    BoxBuilder::BuildFace(builder, CubeSide::Top, ground.top.value(), origin);
-    BoxBuilder::BuildFace(builder, CubeSide::Bottom, ground.bottom.value(), origin);
-    const Face& wings = ground.wings.value();
-    if (wings.materialID != -1) {
-        for (int s = 0; s < 4; ++s) BuildWing(builder, s, wings, origin);
+    BoxBuilder::BuildFace(builder, CubeSide::Top, FaceOrSide(ground.top, side), origin);
+    BoxBuilder::BuildFace(builder, CubeSide::Bottom, FaceOrSide(ground.bottom, side), origin);
+    if (const Face* wings = WingsFace(ground)) {
+        for (int s = 0; s < 4; ++s) BuildWing(builder, s, *wings, origin);
     }
     return builder;
 }
